The main window's layout code repeats itself for the push buttons on the three tab pages and for the entries of the three page menus. A button is created in one place and put into its layout in another, and each menu loop has a hand-written count that nothing checks against its captions or its member array. A forgotten step leaves a control missing without any warning. Each such group should be described in one place, and a menu whose captions and array differ in number should fail to build. The window must look and behave as before.

The layout code describes a button in two steps that are not tied together. On the files page, six assignments create cmdScript, cmdLoadTextToDB, cmdStartDoc, cmdSaveXLS, cmdSaveTXT and cmdSaveCSV, and six further calls put them into the grid layout by row and column. The query page does the same on a smaller scale with cmdQryDB and cmdPrint. The connection page creates six buttons and then names them all again in the list that a loop walks to fill profileCommands.

The risk is a step that gets forgotten. If someone creates a seventh connection button but does not add it to the loop's list, the code still compiles. The member is then set, the widget exists without a parent, and nothing appears on the page. The same happens on the files page when the call to files->addWidget is left out. The only symptom is a control that is not there.

The menus have a similar weakness, and theirs is a little sharper. Each menu has a caption array, a member array and a loop whose bound is written by hand: 6 for mnuMaintain, 5 for mnuSave and 4 for mnuConnect. These bounds are right today, because the header declares the arrays with 6, 5 and 4 slots and the caption lists have the same lengths. Nothing enforces that agreement, though, so three numbers per menu have to be kept equal by eye.

A concrete case shows what can go wrong. Suppose the header's mnuMaintain grows to seven slots and maintain gets a seventh caption, while the loop still says i < 6. The present code compiles, creates mnuMaintain_0 to mnuMaintain_5, and leaves mnuMaintain[6] as the nullptr that the header gives each slot. In the opposite case, where a caption is taken out of maintain and the bound stays at 6, the loop reads past the end of the caption array. The compiler does not have to object in either case.

For the buttons I want one record that carries the three facts belonging together: the member to fill, the object name and the caption. ButtonSpec holds the member as a reference to the pointer, so the function that walks the list can store the new button straight into FmOrvikUi. The reference stays assignable even though the elements of an initializer_list are const, because constness of the record does not carry over to the pointer it refers to. A button that is in the list is therefore always created, stored and placed.

Two small functions do the placing, because two kinds of layout are involved. addButtons takes a QBoxLayout, which serves both the vertical commands column on the query page and the horizontal profileCommands row on the connection page. addButtonColumn takes a QGridLayout, a first row and a column, and counts the row upwards. I considered writing a row and a column into each record instead, but the files page is simply two columns of three buttons starting at row 1. Explicit coordinates would bring back numbers that have to be kept in step by hand.

Both functions still go through button() with the same names and captions as now. Whatever that function does with a caption such as "&E 執行" therefore keeps happening, and it happens at the same moment, before the button enters a layout. I do not want a second way of constructing a push button in this code.

For the menus, addMenuGroup takes the member array as std::array<QAction*, N>& and the captions as a reference to a built-in array of N strings. The compiler deduces N from both arguments, and if they disagree, the deduction fails and the call does not compile. In the example above, seven slots with seven captions give seven entries with no loop to adjust, while seven slots with six captions stop the build. That is better than a loop over size(), which would fix the bound but would still read beyond a caption list that is too short.

An alternative is to check the counts at run time, for instance with an assertion after each loop. I decide against it because all the sizes are known at compile time, and an assertion only helps in a build that has it switched on. Another option is to split the whole of setupUi into one function per page. That would touch nearly every member access without removing any of the duplicated lists, so it does not solve this problem.

Order needs care, because it matters for what the user sees and probably for the Tab key as well. On the files page the present code adds cmdScript, cmdLoadTextToDB and cmdStartDoc at rows 1 to 3 of column 1, and then cmdSaveXLS, cmdSaveTXT and cmdSaveCSV at rows 1 to 3 of column 2. Two calls to addButtonColumn, first for column 1 and then for column 2, give the same cells in the same sequence. For example, cmdSaveTXT is the second record of the second list, so it lands at row 2, column 2, exactly as it does now.

On the query page chkLandscape is a check box and not a push button, so it stays outside the list and is still added after the two buttons. The connection page keeps the sequence from cmdBuiltCntStr to cmdConnect, which is already both its creation order and its order in the row. In the menus, addMenuGroup adds the menu to the bar, names it and then creates its entries through entry(), which is the present sequence. Object names such as mnuMaintain_5 are therefore formed in the same way.

The settings that concern single entries stay next to the menus they belong to. mnuMaintain[5] still becomes checkable, and mnuSave[0] still starts disabled, each directly after its menu is filled. I also keep the comments that tie the indexes to mnuMaintain_Click, mnuSave_Click and mnuConnect_Click, because the compile-time check only covers the number of entries. It cannot notice two captions that have been swapped, so the position of a caption remains something the author has to get right.

One dependency on the files page remains. The comment below the buttons says that row 4 takes the spare height so that the three button rows stay at the top. A fourth button in one of the two lists would land in row 4 and share it with that stretch, so whoever adds one has to move the stretch down as well. I leave this alone, since the page has three rows today and the comment sits right beneath the lists.

A test should run setupUi on a QMainWindow and pin down what callers rely on. Every slot of mnuMaintain, mnuSave and mnuConnect should be non-null, with object names from index 0 up to the last one and with today's captions. It should check that cmdScript is at row 1, column 1 of its grid and cmdSaveCSV at row 3, column 2, and that the six connection buttons stand in their present order. mnuSave[0] should be disabled and mnuMaintain[5] checkable. The count mismatch cannot be covered by an ordinary test, because its whole point is that such code does not build.

@@ -33,6 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 // Builds the widget from the given constructor arguments and names it; without a parent argument
 // it gets one only when added to a layout.
@@ -49,6 +53,34 @@
     if (caption.contains(u'&'))
         ClickAtOnceOnMnemonic(pushButton);
     return pushButton;
+}
+
+// One push button of a group: the member that receives it, its object name and its caption.
+struct ButtonSpec {
+    QPushButton*& member;
+    const char* name;
+    QString caption;
+};
+
+// Builds the buttons in list order, stores each one in its member and appends it to the layout, so
+// the list order is also the order on screen.
+void addButtons(QBoxLayout* layout, std::initializer_list<ButtonSpec> specs) {
+    for (const ButtonSpec& spec : specs) {
+        spec.member = button(spec.name, spec.caption);
+        layout->addWidget(spec.member);
+    }
+}
+
+// The same for a grid layout: the buttons stand below each other in one column, the first of them
+// in firstRow.
+void addButtonColumn(QGridLayout* layout, int firstRow, int column,
+                     std::initializer_list<ButtonSpec> specs) {
+    int row = firstRow;
+    for (const ButtonSpec& spec : specs) {
+        spec.member = button(spec.name, spec.caption);
+        layout->addWidget(spec.member, row, column);
+        ++row;
+    }
 }
 
 FlexGrid* grid(const char* name) {
@@ -70,6 +102,18 @@
     auto* action = menu->addAction(caption);
     action->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index));
     return action;
+}
+
+// Adds a menu to the bar and fills the member array with its entries by position. N is deduced from
+// the array and from the captions, so a missing or a surplus caption does not compile.
+template <std::size_t N>
+QMenu* addMenuGroup(QMenuBar* bar, const char* menuName, const QString& title, const char* entryName,
+                    std::array<QAction*, N>& entries, const QString (&captions)[N]) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(QLatin1String(menuName));
+    for (std::size_t i = 0; i < N; ++i)
+        entries[i] = entry(menu, entryName, int(i), captions[i]);
+    return menu;
 }
 } // namespace
 
@@ -119,11 +163,11 @@
     auto* upper = new QHBoxLayout(elaPupper);
     upper->setContentsMargins(0, 0, 0, 0);
     auto* commands = new QVBoxLayout;
-    cmdQryDB = button("cmdQryDB", QStringLiteral("&E 執行"));
-    cmdPrint = button("cmdPrint", QStringLiteral("&P 列印"));
+    addButtons(commands, {
+                             {cmdQryDB, "cmdQryDB", QStringLiteral("&E 執行")},
+                             {cmdPrint, "cmdPrint", QStringLiteral("&P 列印")},
+                         });
     chkLandscape = named<QCheckBox>("chkLandscape", QStringLiteral("橫印"));
-    commands->addWidget(cmdQryDB);
-    commands->addWidget(cmdPrint);
     commands->addWidget(chkLandscape);
     commands->addStretch(1);
     upper->addLayout(commands);
@@ -167,18 +211,19 @@
     elaSelectFile->setIcon(elaSelectFile->style()->standardIcon(QStyle::SP_DirOpenIcon));
     elaSelectFile->setToolTip(QStringLiteral("選擇檔案"));
     files->addWidget(elaSelectFile, 0, 3);
-    cmdScript = button("cmdScript", QStringLiteral("載入SQL7Script"));
-    cmdLoadTextToDB = button("cmdLoadTextToDB", QStringLiteral("載入資料庫"));
-    cmdStartDoc = button("cmdStartDoc", QStringLiteral("檔案瀏覽"));
-    cmdSaveXLS = button("cmdSaveXLS", QStringLiteral("存入試算表"));
-    cmdSaveTXT = button("cmdSaveTXT", QStringLiteral("存入檔案"));
-    cmdSaveCSV = button("cmdSaveCSV", QStringLiteral("存入CSV檔案"));
-    files->addWidget(cmdScript, 1, 1);
-    files->addWidget(cmdLoadTextToDB, 2, 1);
-    files->addWidget(cmdStartDoc, 3, 1);
-    files->addWidget(cmdSaveXLS, 1, 2);
-    files->addWidget(cmdSaveTXT, 2, 2);
-    files->addWidget(cmdSaveCSV, 3, 2);
+    // Loading and viewing stand in column 1, saving in column 2; both columns start in row 1.
+    addButtonColumn(files, 1, 1,
+                    {
+                        {cmdScript, "cmdScript", QStringLiteral("載入SQL7Script")},
+                        {cmdLoadTextToDB, "cmdLoadTextToDB", QStringLiteral("載入資料庫")},
+                        {cmdStartDoc, "cmdStartDoc", QStringLiteral("檔案瀏覽")},
+                    });
+    addButtonColumn(files, 1, 2,
+                    {
+                        {cmdSaveXLS, "cmdSaveXLS", QStringLiteral("存入試算表")},
+                        {cmdSaveTXT, "cmdSaveTXT", QStringLiteral("存入檔案")},
+                        {cmdSaveCSV, "cmdSaveCSV", QStringLiteral("存入CSV檔案")},
+                    });
     files->setColumnStretch(1, 1);
     files->setColumnStretch(2, 1);
     // Row 4 takes the spare height, so the three button rows stay at the top.
@@ -209,15 +254,15 @@
     sample->setTextInteractionFlags(Qt::TextSelectableByMouse);
     profiles->addWidget(sample, 3, 1, 1, 3);
     auto* profileCommands = new QHBoxLayout;
-    cmdBuiltCntStr = button("cmdBuiltCntStr", QStringLiteral("設定精靈"));
-    cmdUpdateSetting = button("cmdUpdateSetting", QStringLiteral("更新設定"));
-    cmdDelSetting = button("cmdDelSetting", QStringLiteral("刪除設定"));
-    cmdSave = button("cmdSave", QStringLiteral("設定存檔"));
-    cmdAddSetting = button("cmdAddSetting", QStringLiteral("新增設定"));
-    cmdConnect = button("cmdConnect", QStringLiteral("&E 連接.."));
-    for (QPushButton* b :
-         {cmdBuiltCntStr, cmdUpdateSetting, cmdDelSetting, cmdSave, cmdAddSetting, cmdConnect})
-        profileCommands->addWidget(b);
+    addButtons(profileCommands,
+               {
+                   {cmdBuiltCntStr, "cmdBuiltCntStr", QStringLiteral("設定精靈")},
+                   {cmdUpdateSetting, "cmdUpdateSetting", QStringLiteral("更新設定")},
+                   {cmdDelSetting, "cmdDelSetting", QStringLiteral("刪除設定")},
+                   {cmdSave, "cmdSave", QStringLiteral("設定存檔")},
+                   {cmdAddSetting, "cmdAddSetting", QStringLiteral("新增設定")},
+                   {cmdConnect, "cmdConnect", QStringLiteral("&E 連接..")},
+               });
     profiles->addLayout(profileCommands, 4, 0, 1, 4);
     profiles->setRowStretch(0, 1);
     profiles->setColumnStretch(1, 1);
@@ -240,33 +285,27 @@
 
     // Menus: one group per page, then the about and exit entries.
     QMenuBar* bar = window->menuBar();
-    mnuDBMaintain = bar->addMenu(QStringLiteral("資料庫查詢維護"));
-    mnuDBMaintain->setObjectName(QStringLiteral("mnuDBMaintain"));
     const QString maintain[] = {QStringLiteral("執行"),     QStringLiteral("載入指令"),
                                 QStringLiteral("存指令檔"), QStringLiteral("計算"),
                                 QStringLiteral("列印"),     QStringLiteral("橫印")};
     // Indexes 0 to 5 are the cases of mnuMaintain_Click; only entry 5 is checkable.
-    for (int i = 0; i < 6; ++i)
-        mnuMaintain[i] = entry(mnuDBMaintain, "mnuMaintain", i, maintain[i]);
+    mnuDBMaintain = addMenuGroup(bar, "mnuDBMaintain", QStringLiteral("資料庫查詢維護"),
+                                 "mnuMaintain", mnuMaintain, maintain);
     mnuMaintain[5]->setCheckable(true);
 
-    mnuDBSave = bar->addMenu(QStringLiteral("存檔作業"));
-    mnuDBSave->setObjectName(QStringLiteral("mnuDBSave"));
     const QString save[] = {QStringLiteral("載入SQL7 Script"), QStringLiteral("載入資料庫"),
                             QStringLiteral("存入試算表"), QStringLiteral("存入檔案"),
                             QStringLiteral("存入CSV檔")};
     // Indexes 0 to 4 match the cases of mnuSave_Click.
-    for (int i = 0; i < 5; ++i)
-        mnuSave[i] = entry(mnuDBSave, "mnuSave", i, save[i]);
+    mnuDBSave = addMenuGroup(bar, "mnuDBSave", QStringLiteral("存檔作業"),
+                             "mnuSave", mnuSave, save);
     mnuSave[0]->setEnabled(false); // enabled when the window initialises
 
-    mnuDBConnect = bar->addMenu(QStringLiteral("資料庫連接"));
-    mnuDBConnect->setObjectName(QStringLiteral("mnuDBConnect"));
     const QString connect[] = {QStringLiteral("連接"), QStringLiteral("刪除設定"), QStringLiteral("新增設定"),
                                QStringLiteral("設定存檔")};
     // Indexes 0 to 3 match the cases of mnuConnect_Click.
-    for (int i = 0; i < 4; ++i)
-        mnuConnect[i] = entry(mnuDBConnect, "mnuConnect", i, connect[i]);
+    mnuDBConnect = addMenuGroup(bar, "mnuDBConnect", QStringLiteral("資料庫連接"),
+                                "mnuConnect", mnuConnect, connect);
 
     // About and exit are actions on the bar itself, not menus, so enableMenuGroupOfPage never
     // changes them.
